The preview and save cases can miss a change that goes unreported. They compare the two summaries with each other and check that each listed change reached its column. If a save alters a field and neither summary mentions it, the case still passes. Outside installation runs, a field whose stored value changes should have to appear once in the summary, with the value that stood before, and a field without a special rule should end up holding what was asked. Cases that change all stored check boxes, or all stored lists, at once are wanted too.

The cases in this table run a preview, run the save, and then compare. The comparison has two parts. First, `previewed.summary.ToJson()` must equal `saved.summary.ToJson()`, and the `changed` flags must agree with each other and with `session.HasPoint()`. Second, `ExpectWritten` takes items of the saved summary and checks that the column of each one reads back as `item.after`.

Both parts start from what the summary says, and that is the weak spot. The preview and the save are meant to run the same code, so a line that code forgets is missing from both summaries and the two still agree. `ExpectWritten` cannot notice it either, because it only looks at fields that have an item. Taken to the extreme, an empty summary gives it nothing to check. The promise that the preview lists what the save writes is therefore tested in one direction only.

The case that sets `chkCodigo3` to false shows this. Its table starts with `FCO_AUTOCODE` at 2147483647, so the box reads true before the save and false after it. Suppose the save clears the bit but forgets the line. Under the present lines both summaries lack `chkCodigo3`, they compare equal, and `ExpectWritten` has no item for that field, so nothing complains about the missing line. With the new check the stored value goes from true to false, the count of lines for that field is 0 instead of 1, and the case fails under the field's name.

The remedy is to begin from the tables instead of the summary. `Prepared` already reads the rows' values the way a preparation does, and the test already calls it to fill the request. I keep that first reading in `stood`, read again once the save is done, and walk the module's rows comparing the two. Where the values differ, the summary has to hold exactly one item for that field, and the run has to count as changed.

I considered comparing whole records column by column with SQL, which would also catch columns that no field names. However, a module may write columns of its own beside its rows, and those items carry no field name, so I would need a second way to match them. The rows are what this file is about, and reading them through `Prepared` keeps the check in the terms the summary uses. Putting an expected list of fields into each case was the other option, but it would tie the table to whatever the sample data happens to hold.

The values are compared after `FixedValue`, the form in which the summary keeps `before` and `after`. This lets me check the old value as well, which `ExpectWritten` does not look at. If an item for `chkCodigo3` says it was false before, when the box really read true, that now fails too. There is one exception: an item's `before` is null when the column held NULL, while a preparation reads such a column as an empty text, zero or false. I skip the comparison of the old value for a null `before`, since the two forms legitimately differ there.

A difference between two readings says nothing about a value that was asked for and then ignored. The replay after the save helps a little, but it relies on the same comparison code inside the save. So the new check also requires each kept row to read what the request asked. I limit this to rows whose rule is `FieldRule::None`, because a rule may store something other than the given value. The current date is the clear example, as its column holds the day before. Those rows still need a line when their stored value changes.

The installation case needs care. There the run may copy a country's files before the module's save, and a copied file could replace a table. A field could then read differently because of the copy and not because of the module's save, and the summary would describe that as an installation and not field by field. I have not established whether the sample country does this, so the new check leaves out runs with an `installCountry`. The comparison of the two summaries and `ExpectWritten` still apply to them.

Stronger checking is worth more with cases that change more than one or two fields. Check boxes are the most interesting kind, because several of them can share one integer column as bits, and a summary built per column could easily fold them into one line. I add a case that turns every stored check box, once for Administrativo and once for the module behind `kFood`. Each box takes the opposite of its prepared value, so the case does not depend on what the sample tables hold.

Lists get a similar case for Administrativo, where each stored list moves to its next item and wraps round at the end. With three items and a stored index of 2, the request asks for (2 + 1) % 3, which is 0. A list with a single item stays where it is, and the check then expects no line for it. A list without items is passed over, which also avoids a remainder by zero. If two items had the same text, `FixedValue` would see no difference, so the check would demand nothing there.

Both new kinds of change are small functions beside `keep`, and they find their rows through `save.run.module`. They use `Kept`, the same test that decides which rows the round trip covers, so a box or list added to these modules later is picked up without touching the table. The cases with a single changed field stay, because a failure there points straight at the cause.

What the test should pin down is therefore both directions: a listed change is in its column, and a changed field is listed once with its old value. The check traces the row's name, so a failure says which field went unreported. The only existing statement that changes shape is the one that fills the request, which now goes through `stood` and gives the request the same values as before. I also extend the opening comment so that it describes the wider promise.

@@ -3,7 +3,8 @@
 // kind, saved by the module's save, read back from its column with SQL and
 // prepared again. A row that is shown but never saved, or saved into another
 // column, fails here. And the preview of a save says what the save then
-// writes, line for line, on a table of cases.
+// writes, line for line, on a table of cases; and a field whose stored value
+// the module's save changes has its one line there, with the value that stood.
 #include "modules/RecordFields.h"
 #include "modules/Registry.h"
 #include "modules/SaveRun.h"
@@ -298,6 +299,18 @@
 std::vector<PlanCase> PlanCases() {
   const auto nothing = [](const TableFiles &) {};
   const auto keep = [](FinishRequest &) {};
+  // Turns every check box the module's tables keep, the boxes that share a column as bits included.
+  const auto turnBoxes = [](FinishRequest &save) {
+    for (const FieldRow &row : save.run.module->fields)
+      if (Kept(row) && (row.value == ValueKind::Boolean || row.value == ValueKind::Bit))
+        save.request.fields[row.name] = !save.request.fields.value(row.name).toBool();
+  };
+  // Moves every list the module's tables keep to its next item, from the last one to the first.
+  const auto moveLists = [](FinishRequest &save) {
+    for (const FieldRow &row : save.run.module->fields)
+      if (Kept(row) && row.value == ValueKind::Item && !row.items.isEmpty())
+        save.request.fields[row.name] = (save.request.fields.value(row.name).toInt() + 1) % int(row.items.size());
+  };
   // The closure copies the name into a QString, so the returned function does not depend on the
   // char pointer.
   const auto set = [](const char *name, const QVariant &value) {
@@ -318,6 +331,8 @@
          // 2 is an index into the list's items.
          save.request.fields[QStringLiteral("CBTipoImpuesto2")] = 2;
        }},
+      {"every check box turned", kAdministrativo, nothing, turnBoxes},
+      {"every list on its next item", kAdministrativo, nothing, moveLists},
       {"a rate stored as NULL", kAdministrativo,
        [](const TableFiles &files) {
          Connection(FindTableFile(files, QStringLiteral("ssistema.dat")).Path())
@@ -332,6 +347,7 @@
              .Exec(QStringLiteral("UPDATE q7Config SET FCO_AUTOCODE = 2147483647"));
        },
        set("chkCodigo3", false)},
+      {"every check box turned, several to a column", kFood, nothing, turnBoxes},
       {"the hotel's current date", kHotel, nothing, set("EFechaActualHotel", QDate(2031, 2, 15))},
       {"a year move", kContabilidad, nothing, set("EAnoPeriodo", 2027)},
       {"a price-index year", kContabilidad, nothing,
@@ -365,6 +381,35 @@
   }
 }
 
+// The other way round, from the tables to the summary: each field that reads otherwise after the
+// save than before it has exactly one line, which gives the value that stood. before and after are
+// the rows' values as a preparation reads them, asked the values the save was given.
+void ExpectListed(const ModuleDescription &module, const FieldValues &before, const FieldValues &after,
+                  const FieldValues &asked, const RunOutcome &saved) {
+  for (const FieldRow &row : module.fields) {
+    if (!Kept(row)) continue;
+    SCOPED_TRACE(row.name.toStdString());
+    const QJsonValue stood = FixedValue(row, before.value(row.name));
+    const QJsonValue stands = FixedValue(row, after.value(row.name));
+    // A field with a rule may be stored otherwise than asked: the current date is, a day earlier.
+    if (row.rule == FieldRule::None) {
+      EXPECT_EQ(stands, FixedValue(row, asked.value(row.name)));
+    }
+    if (stood == stands) continue;
+    EXPECT_TRUE(saved.changed);
+    int lines = 0;
+    for (const ChangeItem &item : saved.summary.items) {
+      if (item.field != row.name) continue;
+      ++lines;
+      // A null stands for a NULL column, which a preparation reads as an empty text, 0 or false.
+      if (!item.before.isNull()) {
+        EXPECT_EQ(item.before, stood) << item.Line().toStdString();
+      }
+    }
+    EXPECT_EQ(lines, 1);
+  }
+}
+
 TEST_F(RecordRows, ThePreviewListsWhatTheSaveWritesAndAReplayChangesNothing) {
   for (const PlanCase &c : PlanCases()) {
     SCOPED_TRACE(c.name);
@@ -382,7 +427,9 @@
     save.run.dataFolder = DataFolderOf(module);
     save.request.company = QStringLiteral("001");
     save.request.today = QDate(2026, 12, 13);
-    save.request.fields = Prepared(module, files);
+    // Kept beside the request, to tell afterwards which fields the save changed.
+    const FieldValues stood = Prepared(module, files);
+    save.request.fields = stood;
     // Each period, date or year row a module has gets a December 2026 value; modules without that
     // rule get nothing for it.
     if (const FieldRow *start = module.FieldWith(FieldRule::PeriodStart))
@@ -424,6 +471,9 @@
     // The session holds a point exactly when the save changed something.
     EXPECT_EQ(saved.changed, session.HasPoint());
     ExpectWritten(files, module, saved.summary);
+    // An installation may replace a table with the country's own, which is no change of a field.
+    if (save.run.installCountry.isEmpty())
+      ExpectListed(module, stood, Prepared(module, files), save.request.fields, saved);
 
     // The same values again: nothing to change, in the preview as in the save.
     if (save.request.priceIndexYears.empty() && save.run.installCountry.isEmpty()) {
